After the mixer pages' types are registered, the list models over the input, zone, group, zone-input and zone-zone backends can be looked up as Qt metatypes by name. The list models over expander crosspoints and over the grid pages' row and column axis items cannot, because this registration leaves them out. Code that resolves a type from its spelling therefore gets an unknown type for these three. Please make them available under the same style of name as the existing list models. The names that work today must stay exactly as they are.

The registration gives Qt the text under which it later finds a pointer type. For list models, that text is the template name, the item class in angle brackets and an asterisk, as in "QQmlObjectListModel<cInputChannelBackend>*". Five item classes have such an entry: cInputChannelBackend, cZoneChannelBackend, cGroupBackend, cZoneInputCrossBackend and cZoneZoneCrossBackend. The existing comment says of cZoneExpanderCrossBackend that it gets no list model entry, unlike the other two crosspoint kinds, so the gap is known rather than hidden.

The grid axis items have the same gap. cIOGridLeftAxisItemBackend and cIOGridTopAxisItemBackend are registered as plain pointers and as backend names, but nothing beside them registers their lists. Those lists exist in the program: cGridPageBackend holds its rows and columns as QQmlObjectListModel instances over exactly these two classes, and its LeftAxis and TopAxis accessors return them with the full template type.

With the present lines, QMetaType::type("QQmlObjectListModel<cZoneZoneCrossBackend>*") gives a valid id after registration. QMetaType::type("QQmlObjectListModel<cZoneExpanderCrossBackend>*") gives QMetaType::UnknownType, which is 0, unless some other part of the program happens to register that name. The axis item lists behave like the second case. With the new lines, all of these names give a valid id once RegisterQmlTypes has run.

The smallest solution is three more full qRegisterMetaType calls. Each of those spells the item class twice and also repeats the template name, the brackets and the asterisk inside a string that the compiler does not check. A slip there only shows when a lookup by name fails. With eight list models, I prefer a small file-local template, RegisterItemListModel, which holds the fixed part of the name once and takes the item class name as text. The five existing entries go through it too, so that there is one way to register a list model here.

I could take the item name from T::staticMetaObject.className() and drop the text argument. That is shorter, but the registered name would then depend on every item class declaring Q_OBJECT itself, since otherwise it would inherit its base's class name. Passing the text keeps the present names independent of that. For "cGroupBackend", the helper builds "QQmlObjectListModel<cGroupBackend>*", character for character the string that is passed now.

The temporary name is safe. The helper keeps the QByteArray alive during the call, and qRegisterMetaType normalizes the text into a byte array of its own, so no pointer into the local buffer is needed afterwards. Registering the same type again under the same name is harmless in Qt, so it does not matter if another part of the program already registers one of the three. The helper sits in an unnamed namespace, which keeps it out of other translation units, and it needs the QByteArray header, which I include explicitly.

I leave the grid cells without a list model entry. cGridPageBackend gives its cells to QML as QList<QObject*>, not through QQmlObjectListModel, so such a name would describe a list that the grid does not use. A short comment beside the axis lists records this. The comment on the expander crosspoint has to change, because its second half becomes false. The list models also get no backend name, as before, since they are not backends themselves.

A test should call MixerPages::RegisterQmlTypes and check that each of the eight list model names resolves to something other than QMetaType::UnknownType. It should not demand a different id for each name. QQmlObjectListModel has no Q_OBJECT of its own and inherits the meta-object of QQmlObjectListModelBase, so Qt 5 probably files all these pointer types under one id with several names. That already applies to the five existing lists, and adding three more does not alter it.

@@ -15,30 +15,47 @@
 #include "SystemManager/MixerPages/MixerPagesBackends.h"
 #include "SystemManager/StatusPages/ZoneExpanderCrossBackend.h"
 
+#include <QByteArray>
 #include <QMetaType>
+
+namespace
+{
+// Registers the metatype of the list model over one item class. itemClass is the name of that
+// class with its leading c and without an asterisk; the text around it is the same for every list
+// model and is written only here.
+template <class T>
+void RegisterItemListModel(char const* itemClass)
+{
+    QByteArray const name = QByteArray("QQmlObjectListModel<") + itemClass + ">*";
+    qRegisterMetaType<QQmlObjectListModel<T>*>(name.constData());
+}
+}
 
 void MixerPages::RegisterQmlTypes()
 {
     using namespace nBackendRegistration;
     // The text is the name under which Qt finds the metatype, so it has to match the spelling used
     // where a property or signal mentions the type; otherwise a lookup by name fails.
-    qRegisterMetaType<QQmlObjectListModel<cInputChannelBackend>*>("QQmlObjectListModel<cInputChannelBackend>*");
+    // For a list model the text is the item class alone, and RegisterItemListModel makes the full
+    // name from it.
+    RegisterItemListModel<cInputChannelBackend>("cInputChannelBackend");
     qRegisterMetaType<cInputChannelBackend*>("cInputChannelBackend*");
     qRegisterMetaType<cAdaptingBoolDriver*>("cAdaptingBoolDriver*");
     qRegisterMetaType<cAdaptingCCDriver*>("cAdaptingCCDriver*");
     qRegisterMetaType<cZoneChannelBackend*>("cZoneChannelBackend*");
-    qRegisterMetaType<QQmlObjectListModel<cZoneChannelBackend>*>("QQmlObjectListModel<cZoneChannelBackend>*");
-    qRegisterMetaType<QQmlObjectListModel<cGroupBackend>*>("QQmlObjectListModel<cGroupBackend>*");
+    RegisterItemListModel<cZoneChannelBackend>("cZoneChannelBackend");
+    RegisterItemListModel<cGroupBackend>("cGroupBackend");
     qRegisterMetaType<cGroupBackend*>("cGroupBackend*");
-    qRegisterMetaType<QQmlObjectListModel<cZoneInputCrossBackend>*>("QQmlObjectListModel<cZoneInputCrossBackend>*");
-    qRegisterMetaType<QQmlObjectListModel<cZoneZoneCrossBackend>*>("QQmlObjectListModel<cZoneZoneCrossBackend>*");
+    RegisterItemListModel<cZoneInputCrossBackend>("cZoneInputCrossBackend");
+    RegisterItemListModel<cZoneZoneCrossBackend>("cZoneZoneCrossBackend");
     qRegisterMetaType<cIOGridBackend*>("cIOGridBackend*");
     qRegisterMetaType<cAssignGridBackend*>("cAssignGridBackend*");
     qRegisterMetaType<cSceneCrossfadeBackend*>("cSceneCrossfadeBackend*");
     qRegisterMetaType<cZoneInputCrossBackend*>("cZoneInputCrossBackend*");
     qRegisterMetaType<cZoneZoneCrossBackend*>("cZoneZoneCrossBackend*");
-    // The expander crosspoint comes from the status pages but is registered here; unlike the other
-    // two crosspoint kinds it gets no list model entry.
+    // The expander crosspoint comes from the status pages but is registered here, with a list model
+    // entry like the other two crosspoint kinds.
+    RegisterItemListModel<cZoneExpanderCrossBackend>("cZoneExpanderCrossBackend");
     qRegisterMetaType<cZoneExpanderCrossBackend*>("cZoneExpanderCrossBackend*");
     // These names drop the leading c of the class, while the metatype names above keep it and the
     // asterisk.
@@ -59,6 +76,10 @@
     qRegisterMetaType<cIOGridCellBackend*>("cIOGridCellBackend*");
     qRegisterMetaType<cIOGridLeftAxisItemBackend*>("cIOGridLeftAxisItemBackend*");
     qRegisterMetaType<cIOGridTopAxisItemBackend*>("cIOGridTopAxisItemBackend*");
+    // A grid page keeps its rows and columns in list models. Its cells reach QML as a plain list of
+    // objects, so they get no list model entry.
+    RegisterItemListModel<cIOGridLeftAxisItemBackend>("cIOGridLeftAxisItemBackend");
+    RegisterItemListModel<cIOGridTopAxisItemBackend>("cIOGridTopAxisItemBackend");
     RegisterBackend<cGridPageBackend>("GridPageBackend");
     RegisterBackend<cIOGridCellBackend>("IOGridCellBackend");
     RegisterBackend<cIOGridLeftAxisItemBackend>("IOGridLeftAxisItemBackend");
